The orders benchmark only ever has one order in flight, so its single ratio says nothing about what happens when a trader sends several orders at the same moment. If the program makes such orders wait for one another, the benchmark cannot show it. Measure a burst of eight outright adds sent without waiting for each other, from the first send until the last acknowledgement. Print how that compares with one add alone in the same run, on the same running program and without a goal. The existing ratio and its 1.5x goal must stay as they are.

The opening comment states the limit of this benchmark: one order in flight, with p50 held within 1.5x of a bare request. Only two benchmarks are registered, BM_OutrightAddBareLibnats and BM_OutrightAddAck, and main passes a single PeerRatio comparing them. That ratio answers how much the program adds to one order. It cannot answer whether orders that overlap in time delay one another, for instance on a lock or a worker thread they share somewhere along the road.

The gap comes from how the program is called. ProgramOnBus::call builds the invocation, runs the handler and then blocks on the answer before it returns. A loop over call therefore never has a second order under way, whatever the iteration count. To overlap orders from one thread, as a page would, I need to start each call and collect its answer later. The handler member of ProgramOnBus is public, and the Responder interface only needs resolve and reject, so both halves can be done from this file.

I considered running call from eight threads instead. That would put thread start-up and scheduling inside the measured span, and it would call the handler from many threads, which a page probably does not do. Google Benchmark's own thread support has a further problem: counters are summed over threads by default, so the p50_us that Latencies stores would come out as a sum of medians. Sending from one thread and waiting on futures avoids both problems.

For the responder I let BurstAnswer own its promise. The responder inside ProgramOnBus keeps a reference to a promise on the caller's stack, which is safe there because call does not return before the answer. In a burst the sending function returns immediately, so a reference to a local would dangle. With an owned promise, the future is taken before the responder moves into the invocation, and the shared state stays valid for whoever reads it.

The peer of the burst is the single add, BM_OutrightAddAck, and not a bare burst. The question is whether orders overlap, and the single add on the same road is the natural unit for that. A ratio near 8 means the eight orders effectively queue, and a ratio near 1 means they travel almost together. The distance to bare libnats is already covered by the existing ratio. I have no grounded figure for what the burst should achieve, so I leave the relation empty, which the reporter treats as a ratio shown without a goal.

Both sides should run on the same program, or the ratio would compare two instances with their own connections and state. Today the program is a static local of BM_OutrightAddAck, so I move it into joined_program, in the same style as loopback. Destruction order is preserved: loopback is still constructed while the program's constructor arguments are evaluated, so the server still outlives the program. Sharing the program also means sharing its alert service, so the client order ids must not collide. The single add's counter starts at 0, so the burst starts from first_burst_order, 1,000,000,000, which the single add will not reach in practice.

Here is what the output gains, with supposed figures. If one add has a p50 of 40 µs and a burst has a p50 of 100 µs, the present run reports only the comparison of the 40 µs with the bare request. The new run also prints 2.5 for the burst. If the orders queued fully, the burst would take about 320 µs and the printed figure would be 8, while the existing ratio would look exactly as healthy as before.

Take ids as a second example. The first burst sends 1000000001 to 1000000008, and afterwards order holds 1000000008. The resolving loop passes order - i for i from 0 to 7, so it covers the same eight ids. It runs after the clock has been read, for the same reason that the single add resolves its watch untimed: otherwise unresolved watches would pile up and later bursts would be measured against a state no trading day has.

A refusal needs some care. If the third order of a burst is refused, the loop must still wait for the other five, or they would run on into whatever is measured next. That is why I write answer.get() && all_acknowledged in that order: get is evaluated for every future even after a false. Only then is the run marked failed, and its time is not recorded. The clock stops after the last answer, before this check, so the check costs nothing in the span. The JSON text is built and parsed inside the span, because that is part of the work a page's call causes.

This program is itself a measurement, so I would not add a separate test. What is worth checking by running it is that both ratios appear, that the first still carries its goal of 1.5, and that the burst line carries none. I should also confirm that outright_order_ops is registered as an asynchronous command. It probably is, since it waits for an acknowledgement. If it ran inline, the burst would still complete correctly, and the ratio near 8 would say so.

@@ -3,13 +3,17 @@
 // the order's alert watch registered and emitted, the request sent at once and its
 // acknowledgement read, the answer written), to a worker on a loopback nats-server that
 // acknowledges at once, against a bare libnats request of the same body sent at once to the
-// same responder (goal: p50 within 1.5x). One order in flight; each order's watch is then
-// resolved, untimed, as its first update would.
+// same responder (goal: p50 within 1.5x). One order in flight; then a burst of orders sent
+// without waiting for each other, against one order alone: a ratio near the burst's size
+// means that they queue (shown without a goal). Each order's watch is then resolved,
+// untimed, as its first update would.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,12 @@
     return instance;
 }
 
+// The program joined to that server, shared by the benchmarks that call it.
+vk_bench::ProgramOnBus& joined_program() {
+    static vk_bench::ProgramOnBus instance(loopback().server.url(), "zelk");
+    return instance;
+}
+
 // The `n`-th limit buy of one account, as the order ticket sends it.
 std::string add_request(std::uint64_t n) {
     return R"({"action":{"action_type":"add","payload":{"trader_account":"A1","exchange_name":"TGX","contract_name":"tb",)"
@@ -51,7 +61,7 @@
 }
 
 void BM_OutrightAddAck(benchmark::State& state) {
-    static vk_bench::ProgramOnBus program(loopback().server.url(), "zelk");
+    auto& program = joined_program();
     auto& alerts = program.app.state().get<vozira_kelvo::services::orders_services::OrderAlertService>();
     static std::uint64_t order = 0;
     Latencies latencies;
@@ -78,8 +88,57 @@
     latencies.report(state);
 }
 
+constexpr std::uint64_t burst_orders = 8;
+// Keeps the burst's ids apart from those of BM_OutrightAddAck, whose program it shares.
+constexpr std::uint64_t first_burst_order = 1'000'000'000;
+
+// The answer to one order of a burst. It owns its promise, as it outlives the sending call.
+struct BurstAnswer final : vozira_kelvo::app::Responder {
+    std::promise<bool> acknowledged;
+    void resolve(std::string) override { acknowledged.set_value(true); }
+    void reject(std::string) override { acknowledged.set_value(false); }
+};
+
+// Sends the `n`-th order as a page does, without waiting: the future tells whether it resolved.
+std::future<bool> send_add(vk_bench::ProgramOnBus& program, std::uint64_t n) {
+    const std::string args = R"({"orderRequest":)" + add_request(n) + "}";
+    auto parsed = vozira_shared::json::parse(args);
+    auto answer = std::make_unique<BurstAnswer>();
+    auto acknowledged = answer->acknowledged.get_future();
+    vozira_kelvo::app::Invocation invocation{"outright_order_ops",
+                                             std::move(*parsed->get_if<vozira_shared::json::JsonObject>()), "main",
+                                             std::move(answer)};
+    program.handler(invocation);
+    return acknowledged;
+}
+
+// From the first order's sending to the last acknowledgement of the burst.
+void BM_OutrightBurstAck(benchmark::State& state) {
+    auto& program = joined_program();
+    auto& alerts = program.app.state().get<vozira_kelvo::services::orders_services::OrderAlertService>();
+    static std::uint64_t order = first_burst_order;
+    Latencies latencies;
+    for (auto _ : state) {
+        std::vector<std::future<bool>> answers;
+        answers.reserve(burst_orders);
+        const auto start = Clock::now();
+        for (std::uint64_t i = 0; i < burst_orders; ++i) answers.push_back(send_add(program, ++order));
+        bool all_acknowledged = true;
+        for (auto& answer : answers) all_acknowledged = answer.get() && all_acknowledged;
+        const auto taken = Clock::now() - start;
+        if (!all_acknowledged) {
+            state.SkipWithError("an order of the burst was not acknowledged");
+            break;
+        }
+        latencies.add(taken);
+        for (std::uint64_t i = 0; i < burst_orders; ++i) alerts.resolve_for_order_update(working_update(order - i));
+    }
+    latencies.report(state);
+}
+
 BENCHMARK(BM_OutrightAddBareLibnats)->UseRealTime();
 BENCHMARK(BM_OutrightAddAck)->UseRealTime();
+BENCHMARK(BM_OutrightBurstAck)->UseRealTime();
 
 }  // namespace
 
@@ -87,6 +146,8 @@
     std::vector<vk_bench::PeerRatio> ratios{
         {"outright add acknowledged / bare libnats request", "BM_OutrightAddAck", "BM_OutrightAddBareLibnats", "p50_us",
          1.5, "<="},
+        {"burst of " + std::to_string(burst_orders) + " outright adds acknowledged / one alone", "BM_OutrightBurstAck",
+         "BM_OutrightAddAck", "p50_us", 0.0, ""},
     };
     return vk_bench::run_against_peers(argc, argv, 10, std::move(ratios));
 }
